The end-to-end tests store a view type for the saver, but they always store the proportional one. Nothing checks that a user who chose the original or the fit placement really gets it on the full screen. Please cover the original, proportional and fit view types with the real program, and make sure that a picture placed one way cannot pass for another.

StoreSettings already accepts a viewType, but it defaults to 1, and the tests rely on that default. A call such as StoreSettings(30) therefore always leaves the proportional placement in the registry. If the saver ignored the stored value and always placed posters proportionally, the full-screen tests would still pass. The engine documents three placements: 0 is original, 1 is proportional and 2 is fit. Two of them are never exercised through the running program.

The expected picture can come from the same place as in the other tests. Composed builds a T_QsvImgFree, whose constructor loads the settings from the registry, so the composed frame follows whichever view type is stored at that moment. This makes the order important, and I put both steps into one helper, ComposedWithViewType: it stores the view type and then composes poster 1. The alternative is to give Composed a view type argument and set the engine's ViewType field directly. I prefer the registry, because the saver process reads its choice from there, and the test should depend on the same stored value.

Comparing the screen with the composed frame is not enough on its own. If two view types gave the same pixels, a saver using the wrong one would go unnoticed. The test therefore composes the two other view types first and requires the expected picture to differ from both. For the parameter 0, it composes 1 and 2, then 0, and checks 0 against each of them before it starts the program. The posters are probably all larger than the test screen and of a different shape, so cropping, scaling with bars and stretching should give three distinct pictures. The expected frame has to be composed last, since each call overwrites the stored view type and the saver must start with the one under test. A comment in the test says so.

I make this a parameterised suite, as is done for the screen depths, so that a failure names the view type and each run gets a fresh server and fresh settings. A loop inside one test would have to end one saver and start the next on the same screen, and a failure at the first view type would hide the others. The image time of 30 should keep poster 1 standing while the screen is compared, so no cross-fade interferes. Cross-fades under other view types are a separate matter.

With parameter 2, the helper stores 2, and the screen must match the fit picture within 10 seconds. A saver stuck on the default 1 would show the proportional picture instead and fail there. Afterwards a key press must end the process with exit code 0, as in the neighbouring tests. A view type outside 0 to 2 is left alone, because the engine places no poster for it and it is not one of the user's choices.

@@ -188,6 +188,14 @@
         FInput.MoveTo(100, 100);
     }
 
+    // Poster 1 as the saver shows it with the given view type, which stays stored.
+    static TPixels ComposedWithViewType(std::int32_t viewType)
+    {
+        StoreSettings(30, viewType);
+        return Composed(1);
+    }
+
+    // The view type says how a poster is placed: 0 original, 1 proportional, 2 fit.
     static void StoreSettings(std::int32_t imageTime, std::int32_t viewType = 1)
     {
         TRegistry registry;
@@ -591,4 +599,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, SaverAtDepthE2E, testing::Values(8, 16));
 
+// The saver with each view type a user can have stored.
+class SaverViewTypeE2E : public SaverE2E, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SaverViewTypeE2E, PlacesThePosterAsTheStoredViewTypeSays)
+{
+    std::vector<TPixels> others;
+    for (const std::int32_t viewType : {0, 1, 2})
+        if (viewType != GetParam())
+            others.push_back(ComposedWithViewType(viewType));
+    // Composed last, so that the saver starts with this view type stored.
+    const TPixels expected = ComposedWithViewType(GetParam());
+    // No other view type can pass for this one.
+    for (const TPixels& other : others)
+        ASSERT_NE(expected, other);
+    auto process = Run({"/s"});
+    ASSERT_TRUE(WaitUntilShown(expected, 10s)) << Errors();
+    FInput.Tap(XK_a);
+    ExpectEndsWithZero(*process);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewTypes, SaverViewTypeE2E, testing::Values(0, 1, 2));
+
 } // namespace
